The tests for the picture control leave several of its documented promises unpinned. We want cases showing that DIBs of 1, 4, 8, 24 and 32 bits appear the right way up in their own colours and give the right palette. The palette should also survive a malformed DIB and be empty once the DIB is gone. Save-as should be shown to write nothing when cancelled and to leave the open collection file intact. Dragged files should be tested through the control's drag handlers, with dragged text refused. These are places where a regression could lose data or mislead users unnoticed.

CScanStatic makes promises in its header that its tests should hold it to. Three of them matter most to me here: what a packed DIB looks like and which palette it brings, what SaveAsBitmap refuses to write, and what happens when files are dragged onto the control. This is purely test work. The control already documents these behaviours, so the new cases should pass against it as it stands and no caller sees a difference.

I start with the palette, because the painting test already goes through the right states. After a malformed DIB it looks at pixel (45, 35) and expects the earlier qRgb(1, 2, 3), and after empty bytes it expects white there. Neither step looks at GetPalette. A control that kept the pixels but cleared the palette on a refused DIB would pass, and so would one that kept a stale palette after the DIB was gone. The header says that a malformed DIB leaves the control as it was and that the palette is empty without a DIB. Therefore one check belongs after each of those two steps: 256 entries in the first, none in the second.

Depth needs a test of its own. Several bit depths go through the same SetDib call, and each stores its pixels differently. CreateDibPalette promises the colour table for an indexed DIB and the 256-entry default palette for a true-colour one. I loop over 1, 4, 8, 24 and 32 bits and compare both CreateDibPalette and GetPalette with the expected list, so the free function and the control cannot drift apart.

The picture in that loop must not be a single colour. A solid picture looks the same when its rows are read in the wrong order, and DIB rows are stored bottom-up. I give the top row qRgb(200, 100, 50) and the other three rows qRgb(20, 40, 60). All three channels differ in both colours, so swapping red and blue also shows.

Take the 1-bit case. The DIB is 6x4 with a two-entry table, entry 0 being the lower colour and entry 1 the top one. In a 20x20 control it is centred, with its left edge at (20-6)/2 = 7 and its top at (20-4)/2 = 8. Pixels (7, 8) and (12, 8) must have the top colour, (7, 9) and (12, 11) the lower one, and (7, 12) is just below the picture and must be white. If the rows were flipped, (7, 8) would show qRgb(20, 40, 60) and the check would fail. The expected palette is exactly those two entries.

For 24 bits the same picture has no colour table, and its pixels hold the colour value with blue in the lowest byte. The painted positions and colours are identical, but the palette must now equal DefaultDibPalette(). The packed bytes number 40 for the header plus 4 rows of 20, which is 120. With the last byte cut off, the DIB is truncated, and CreateDibPalette must answer an empty list.

I use full tables of 2, 16 and 256 entries for the indexed depths. A short table would raise the separate question of whether the palette is padded to the full depth, which is not what this case is for. I also leave out 16 bits. There the expected colour depends on how a five-bit channel is widened to eight bits, and the control's header does not fix that rounding.

For saving, the neighbouring test ends with a write that fails and a scripted message. The quieter outcomes deserve the same care. SaveAsBitmap always answers true, so its return value cannot tell a caller whether a file was written. The test has to look at the folder and at the scripted prompts instead.

In the cancelled case I script one Cancel for PromptKind::SaveFile and require exactly one recorded question. TestPrompts reports anything the script did not expect, so an error message after a cancelled dialog would fail the test. That is the right strictness here, because a user who cancels has nothing to be told.

The open collection is the case where a mistake costs the most, since a 24-bit BMP written over that file would destroy it. The header promises that such a target is refused unwritten. I create notes.mdb with known bytes, pass its path as openCollection and answer the save dialog with the same path. Afterwards the file must still hold those bytes and must be the folder's one file, so neither an overwrite nor a stray bitmap beside it goes unnoticed.

I do not use TestPrompts for that second part. The control probably tells the user about the refusal, but the header gives no wording and does not say whether a message appears at all. A ScopedScriptedPrompts with a handler that does nothing gives any further question its most cautious answer, so a repeated dialog would simply be cancelled. The test then pins the safety of the file and leaves the message text free. PendingAnswers being 0 proves that the dialog really was asked, so the check on the bytes cannot pass merely because nothing happened.

For dragging, the nearby drop test finishes by confirming that width 2, the first file dropped, is the picture loaded. The code that meets a real drag is in dragEnterEvent and dropEvent, which are protected in CScanStatic. I expose them through a small DropTarget subclass with using declarations. The alternative is to send the events through QApplication, but that depends on Qt's own record of the current drop target, and an enter without a matching drop leaves that record set. Calling the handlers directly tests the control's own code and nothing else. Whether the control has drops switched on is outside what this case shows.

The dragged files are 7 and 9 pixels wide, so the width of the loaded picture identifies the file. The enter event is explicitly ignored before it is passed in, so an accepted state can only come from the control. The drop must raise filesDropped once with both paths in order and load the picture of width 7. An enter event that carries only text must stay ignored, because the control takes files and has no use for a sentence.

The support needed is small: the two event headers and the DropTarget class. The pictures come from Solid, SavePicture and Shot, and the DIB bytes from the bmptest builders. What still has to be checked is a run of the whole test program, above all for the text drag, since I infer that refusal from the control's purpose and not from a stated rule.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -54,6 +56,15 @@
 {
     return control.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// The control with its drag handlers callable, so a test can hand it drag events without a real
+// drag.
+class DropTarget : public CScanStatic
+{
+public:
+    using CScanStatic::dragEnterEvent;
+    using CScanStatic::dropEvent;
+};
 
 } // namespace
 
@@ -113,8 +124,10 @@
     // A malformed DIB changes nothing.
     EXPECT_FALSE(control.SetDib(dib.left(dib.size() - 1)));
     EXPECT_EQ(Shot(control).pixel(45, 35), qRgb(1, 2, 3));
-    // Empty bytes are accepted and leave the control showing only its background.
+    EXPECT_EQ(control.GetPalette().size(), 256);
+    // Empty bytes are accepted and leave the control showing only its background, with no palette.
     ASSERT_TRUE(control.SetDib(QByteArray()));
+    EXPECT_TRUE(control.GetPalette().isEmpty());
     EXPECT_EQ(Shot(control).pixel(45, 35), qRgb(255, 255, 255));
 }
 
@@ -152,6 +165,48 @@
     EXPECT_FALSE(control.LoadPicture(dir.filePath(QStringLiteral("missing.png"))));
     // Both failed loads leave the 6-pixel-wide picture in place.
     EXPECT_EQ(lent->GetWidth(), 6);
+}
+
+// DIBs of 1, 4, 8, 24 and 32 bits are shown in their own colours, top row up. An indexed DIB's
+// palette is its colour table, a true-colour DIB's is the default palette.
+TEST(ScanStatic, DibsOfSeveralDepthsShowTheirColoursAndPalette)
+{
+    const QRgb top = qRgb(200, 100, 50);
+    const QRgb rest = qRgb(20, 40, 60);
+    for (int bits : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const bool indexed = bits <= 8;
+        bmptest::BmpSpec s;
+        s.width = 6, s.height = 4, s.bits = bits;
+        if (indexed) {
+            // A full table whose first two entries are the picture's colours.
+            s.table = bmptest::GreyTable(1 << bits);
+            s.table[0] = rest;
+            s.table[1] = top;
+        }
+        // Only the top row differs, so rows read in the wrong order show.
+        s.pixels = bmptest::Rows(bits, 6, 4, [&](int, int y) {
+            if (indexed)
+                return y == 0 ? 1u : 0u;
+            return (y == 0 ? top : rest) & 0xFFFFFFu;
+        });
+        const QByteArray packed = bmptest::BuildPacked(s);
+        const QList<QRgb> palette = indexed ? s.table : DefaultDibPalette();
+        EXPECT_EQ(CreateDibPalette(packed), palette);
+        EXPECT_TRUE(CreateDibPalette(packed.left(packed.size() - 1)).isEmpty());
+
+        CScanStatic control;
+        control.resize(20, 20);
+        ASSERT_TRUE(control.SetDib(packed));
+        EXPECT_EQ(control.GetPalette(), palette);
+        // Centred: the left is (20-6)/2 = 7 and the top is (20-4)/2 = 8.
+        const QImage shot = Shot(control);
+        EXPECT_EQ(shot.pixel(7, 8), top);
+        EXPECT_EQ(shot.pixel(12, 8), top);
+        EXPECT_EQ(shot.pixel(7, 9), rest);
+        EXPECT_EQ(shot.pixel(12, 11), rest);
+        EXPECT_EQ(shot.pixel(7, 12), qRgb(255, 255, 255));
+    }
 }
 
 TEST(ScanStatic, DeletePictureFileSparesPlaceholders)
@@ -230,6 +285,39 @@
         EXPECT_TRUE(control.SaveAsBitmap(QString()));
         EXPECT_TRUE(prompts.Satisfied());
     }
+}
+
+// SaveAsBitmap answers true whatever happens, so the folder shows what was written: nothing after
+// a cancelled dialog, and nothing over the open collection.
+TEST(ScanStatic, SaveAsBitmapSparesTheCollectionAndHeedsCancel)
+{
+    QTemporaryDir dir;
+    const QString collection = dir.filePath(QStringLiteral("notes.mdb"));
+    const QByteArray contents("the open collection");
+    QFile f(collection);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(contents);
+    f.close();
+    CScanStatic control;
+    control.resize(30, 20);
+    control.SetImage(std::make_shared<CImage>(Solid(8, 8, qRgb(0, 99, 0))));
+    {
+        TestPrompts prompts;
+        prompts.Cancel(PromptKind::SaveFile);
+        EXPECT_TRUE(control.SaveAsBitmap(collection));
+        // The dialog is the only question: no message follows a cancel.
+        EXPECT_EQ(prompts.Questions().size(), 1);
+        EXPECT_TRUE(prompts.Satisfied());
+    }
+    // How the refusal is told is left open here: any further question gets the cautious answer.
+    ScopedScriptedPrompts prompts;
+    prompts.SetFailureHandler([](const QString&) {});
+    prompts.AnswerSaveFile(collection);
+    EXPECT_TRUE(control.SaveAsBitmap(collection));
+    EXPECT_EQ(prompts.PendingAnswers(), 0);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), contents);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("notes.mdb")));
 }
 
 // A chosen file that is missing or no picture is told to the user and
@@ -297,6 +385,36 @@
     EXPECT_EQ(control.GetImage()->GetWidth(), 2);
 }
 
+TEST(ScanStatic, DragHandlersTakeFilesAndRefuseText)
+{
+    QTemporaryDir dir;
+    const QString first = SavePicture(dir, QStringLiteral("first.png"), Solid(7, 2, qRgb(0, 0, 9)));
+    const QString second = SavePicture(dir, QStringLiteral("second.png"), Solid(9, 2, qRgb(0, 9, 0)));
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
+    DropTarget control;
+    QSignalSpy spy(&control, &CScanStatic::filesDropped);
+    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    // Ignored beforehand, so only the control can have accepted it.
+    enter.ignore();
+    control.dragEnterEvent(&enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPoint(1, 1), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    control.dropEvent(&drop);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.first().first().toStringList(), QStringList({first, second}));
+    ASSERT_NE(control.GetImage(), nullptr);
+    // Width 7 is first.png.
+    EXPECT_EQ(control.GetImage()->GetWidth(), 7);
+
+    QMimeData text;
+    text.setText(QStringLiteral("plain text"));
+    QDragEnterEvent words(QPoint(1, 1), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+    words.ignore();
+    control.dragEnterEvent(&words);
+    EXPECT_FALSE(words.isAccepted());
+}
+
 TEST(ScanStatic, OleObjectBytesShowTheirBitmap)
 {
     bmptest::BmpSpec s;
